Keyboard has a hover signal, but moving the pointer over the keys never emits it, so a view cannot show which key is being pointed at. Emit it whenever the hovered key changes, with -1 when no key is hovered any more, including after clearKeysState.

Today the hovered key is private bookkeeping that only drives repainting. hoverMoveEvent stores the new index in m_hoveredKey and calls update() when changed is set, and hoverLeaveEvent resets the index to -1 and calls update(). Neither emits hover(int), although the class declares that signal. Code that wants to show the name of the key under the pointer would have to poll hoveredKey().

The existing changed flag is not the right condition for the signal. It starts as true and is compared with m_hoveredKey only when k equals m_pressedKey, so moving within key 25 with no button held repaints on every event. Emitting under that flag would repeat hover(25) for each pixel of movement. I therefore compare m_hoveredKey with k separately and leave the repaint behaviour alone. The comparison has to come after releaseHeldKey(), because that call emits keyReleased, and a directly connected slot may call clearKeysState and reset m_hoveredKey. An earlier comparison could then announce -1 twice when the pointer moves off the keys.

clearKeysState needs the signal as well. It sets m_hoveredKey to -1, so if the pointer then leaves the item, hoverLeaveEvent finds nothing to reset and would stay silent, and a listener would keep showing key 25. In each place I emit last, once the members are consistent, so that a slot reading hoveredKey() gets the same value as the argument. If the pointer is still over key 25 after a clear, the next move announces 25 again, which is correct because the key has become hovered again.

With no button held, moving onto key 25, moving within it, moving to key 26 and leaving the item emits nothing today. Afterwards it gives hover(25), hover(26) and hover(-1). Hovering key 25, calling clearKeysState and then leaving should give 25 and a single -1. A test with QSignalSpy should pin down both sequences, and also that clearKeysState emits nothing when no key is hovered.

@@ -293,7 +293,11 @@
         s.keyColor = 0;
         s.clicked = false;
     }
+    const bool wasHovered = m_hoveredKey != -1;
     m_hoveredKey = -1;
+    // Announced here, because a later hoverLeaveEvent finds no hovered key left to reset.
+    if (wasHovered)
+        emit hover(-1);
 }
 
 void Keyboard::updateKeysState(KeysStateMap newState)
@@ -392,9 +396,15 @@
         changed = m_hoveredKey != k;
     else
         releaseHeldKey();
+    // Compared after the release, since a keyReleased slot may call clearKeysState. Unlike
+    // changed, this is false for moves within one key, so hover is not repeated for them.
+    const bool hoverChanged = m_hoveredKey != k;
     m_hoveredKey = k;
     if (changed)
         update();
+    // k is -1 when the pointer is inside the item but over no key.
+    if (hoverChanged)
+        emit hover(k);
 }
 
 void Keyboard::hoverLeaveEvent(QHoverEvent *)
@@ -405,5 +415,6 @@
     if (m_hoveredKey != -1) {
         m_hoveredKey = -1;
         update();
-    }
-}
+        emit hover(-1);
+    }
+}
